When the accessible-names test fails on a control without a usable name, the fault text reads the same whether the control has no accessibility interface, no label, or a name that lacks its label's text. Each fault should say which applies, so the cause is clear from the test output.

The loop in everyInputControlNamedOnce calls accessibleName and treats an empty result as a fault. It then appends the object name and ": not named by a label". An empty result has more than one cause, though. The final return of accessibleName gives an empty string both when label is empty and when name does not contain label, and a control without an accessibility interface probably ends up empty as well. In the mismatch case the text even misleads, because the control does have a label and only its name disagrees with it.

I add a helper, unnamedReason, next to accessibleName, and the loop calls it only once the name is already known to be empty. The alternative is to have accessibleName return the reason together with the name, but then its result would no longer be a plain string that the loop can test with isEmpty and look up in owner. Asking the interface a second time costs little, since it happens only for a control that is already at fault.

Take a line edit with the object name txtHost and no label. Today it yields "txtHost: not named by a label", and with the helper it yields "txtHost: not named by a label, it has none". If the same control has the label "Rechner" but the accessible name "Adresse", today's text is identical to the first one. The new text ends in: its name "Adresse" lacks the label's text "Rechner". Quoting both strings also exposes an empty name, which shows up as a pair of quotes with nothing between them.

The helper has to test in a fixed order: the interface first, because the label is read through it, then the label, and only then the mismatch. A drop-down list is probably known by its label alone, so it should only reach the first two answers. The condition that records a fault stays name.isEmpty(), so the same controls pass and fail as before, and the message for two controls sharing a name is untouched. The reasons contain no semicolon, because the faults are joined with one.

@@ -63,6 +63,19 @@
     return !label.isEmpty() && name.contains(label) ? name : QString();
 }
 
+// Why accessibleName is empty for a control, in the words of the fault text.
+QString unnamedReason(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return QStringLiteral("it has no accessibility interface");
+    const QString label = labelText(face);
+    if (label.isEmpty())
+        return QStringLiteral("it has none");
+    const QString name = face->text(QAccessible::Name).trimmed();
+    return QStringLiteral("its name \"%1\" lacks the label's text \"%2\"").arg(name, label);
+}
+
 } // namespace
 
 class TestAccessibleNames final : public QObject {
@@ -126,7 +139,8 @@
             continue;
         const QString name = accessibleName(widget);
         if (name.isEmpty())
-            faults << widget->objectName() + QStringLiteral(": not named by a label");
+            faults << widget->objectName() + QStringLiteral(": not named by a label, ") +
+                          unnamedReason(widget);
         else if (owner.contains(name))
             faults << widget->objectName() + QStringLiteral(" and ") + owner[name] +
                           QStringLiteral(": both \"") + name + QLatin1Char('"');
